The processor vendor and the hypervisor signature go into the run's JSON exactly as CPUID gives them. A virtual machine or emulator can report bytes there that are not valid UTF-8. The JSON library then refuses to write the document, so a finished measurement is lost over an identification string. A run on such a machine should still give a valid JSON document, with the vendor and the hypervisor recorded so that the reported bytes can still be recognised. Strings that are valid UTF-8 today, such as the usual vendor names, must appear unchanged.

The processor record takes two strings straight from CPUID. `processorJson` stores `c.vendorId` under "vendor", and `hypervisorJson` wraps the result of `cpu::hypervisorFrom` in a `json` value. The neighbouring "text" field goes through `utf8FromWindows1252`, but these two get no conversion at all. Real processors report plain ASCII there, which is why the gap is easy to overlook. A virtual machine or an emulator can let its user choose these bytes, and `hypervisorFrom` hands back the signature itself when it does not know the name.

nlohmann::json accepts any `std::string` when a value is built and checks the encoding only in `dump`, where its default handling of an invalid byte is to throw `json::type_error`. The header is therefore built without complaint, and the failure comes when the document is turned into text, which for a measurement is after the run. I know that `mode_measure.cpp` and `mode_compare.cpp` parse the result of `jsonText`, and that `mode_levels.cpp` calls `dump` on a document that starts with `runHeaderJson`. A bad vendor string therefore reaches several modes, and the exception probably ends the program in each of them.

That spread decides where the repair belongs. I could ask `dump` for its replacing error handler, but each place that serialises a header would need the same argument, and every bad byte would become the same replacement character, so the reported value would be lost. Making the two strings valid before they enter the processor record covers every document that holds the record, and the callers need no change.

`utf8FromWindows1252` is the obvious candidate for the conversion, but it fits poorly. It takes a `const char*`, so a signature with a NUL between other bytes would be cut there, whereas the `std::string` from `hypervisorFrom` carries its length. CPUID bytes are also not Windows-1252 text in any meaningful sense. I prefer to map each byte from 0x80 up to the code point of the same number, which always takes two bytes in UTF-8. Every byte value has such a code point, and a reader can get the original byte back from the character.

The conversion must not touch strings that work today. ASCII would survive it anyway, but a signature that already holds a valid multi-byte UTF-8 sequence is written correctly now and would come out garbled if each of its bytes were converted separately. So I first ask whether the string is valid and return it as it is when it is. The most reliable judge is the library that will write it: `isUtf8` dumps the string alone and treats `json::type_error` as a no. A separate validator could disagree with the library on overlong forms or surrogates, and the cost is negligible for strings this short.

Take a vendor of the bytes `Test`, 0xE9, `Cpu`. Under the present lines the value is stored raw, and `dump` throws because 0xE9 opens a three-byte sequence that `C` does not continue. Under the new lines `isUtf8` returns false and 0xE9 becomes 0xC3 0xA9, so "vendor" reads `TestéCpu` and the document can be written. `GenuineIntel` passes the check and is returned unchanged, as is a signature holding the pair 0xC3 0xA9, which is already a valid `é`.

A few edges remain. An empty hypervisor name still gives null, because that test comes before the conversion. Control characters and NULs are valid UTF-8, and the library escapes them as it does now. If a string mixes a valid sequence with a stray byte, the whole string is converted byte by byte, so the valid part shows as separate characters. I accept that, because one rule for the whole string keeps the bytes recoverable.

A test should put a vendor with a byte such as 0xE9 into `cpu::cpuInfo`, call `jsonText`, parse the result and compare the "vendor" field with the expected UTF-8. It should also pin an ASCII vendor and one with a valid two-byte sequence as unchanged. The hypervisor is harder to reach, because `hypervisorJson` reads the real instruction through `cpu::readCpuid`. Since both fields use the same function, the vendor cases exercise the conversion itself.

@@ -1,6 +1,8 @@
 // The JSON document of a run, built with nlohmann::json. Values keep the two decimals the
 // program computes (hundredths as integers, divided by 100 here only for the reader);
-// latencies in nanoseconds come from counter ticks and the calibrated counter clock.
+// latencies in nanoseconds come from counter ticks and the calibrated counter clock. The
+// vendor and the hypervisor are whatever bytes CPUID gives, so they are made valid UTF-8 here:
+// the library refuses to write anything else.
 #include "cli/json_output.h"
 
 #include <ctime>
@@ -40,6 +42,35 @@
   return clock10k ? uint64_t(tickHundredths) * 100000u / clock10k : 0;
 }
 
+// True when the JSON library can write text: its dump throws on bytes that are not UTF-8.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// An identification string of CPUID as UTF-8. Virtual machines and emulators can report any
+// bytes. Valid UTF-8, plain ASCII included, stays as it is; in any other string each byte from
+// 0x80 on becomes the code point of the same number, so the reported byte can be told from it.
+std::string utf8FromCpuidBytes(const std::string& bytes) {
+  if (isUtf8(bytes)) return bytes;
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      // Code points 0x80 to 0xFF take two bytes: the upper two bits, then the lower six.
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
 std::string osText() {
   const platform::OsVersion& v = report::osVersion;
   // A non-empty own name is preferred. Otherwise the text is built from the numbers, as in
@@ -79,7 +110,8 @@
 
 json hypervisorJson() {
   const std::string name = cpu::hypervisorFrom(cpu::readCpuid);
-  return name.empty() ? json(nullptr) : json(name);
+  // A signature without a known name comes back as the hypervisor reported it.
+  return name.empty() ? json(nullptr) : json(utf8FromCpuidBytes(name));
 }
 
 json processorJson(const std::vector<uint8_t>& coreTypes) {
@@ -89,7 +121,7 @@
   if (c.hasMmx) features.push_back("MMX");
   if (c.hasSse) features.push_back("SSE");
   json processor = {{"text", utf8FromWindows1252(c.processorText)},
-          {"vendor", c.vendorId},
+          {"vendor", utf8FromCpuidBytes(c.vendorId)},
           {"family", c.family + c.extFamily},
           {"model", c.model + (c.extModel << 4)},
           {"stepping", c.stepping},
